When a read callback accepts a custom box, the application may hold on to its bytes until the reader closes. Today the reader can still run out of memory after that answer. It then frees the bytes and fails, and the accepted box never reaches its release callback.

A box that the callback accepts should always be kept. If the memory for keeping a box is missing, loading should still fail with the no-memory error, but before the application is asked about that box. It is fine that this also applies to a box that would have been declined.

The contract of the two callbacks is the starting point. A read callback that answers true keeps the bytes until the reader is closed, and the release callback then hands the box back before the reader frees the bytes. An application can therefore store the data pointer or set up its own state inside the read callback, and rely on the release callback to undo it.

ReadCustomBoxes does not quite honour that. It allocates a buffer, reads the whole box into it and calls readCallback. Only after a true answer does it create the CBaseMediaReaderCustomBoxInfo record, copy the path into it and add the record to m_customBoxes. Each of these three steps needs memory. If one of them fails, the function deletes the record, frees data and returns Fail(MMF_ERROR_NO_MEMORY).

At that point the application has already accepted the box. Its pointer now refers to freed memory, and no release callback follows, because ReleaseCustomBoxes only visits records that are in the list. The cause is purely the order of the steps: the question is put to the application before the reader knows that it can act on a positive answer.

An alternative is to call releaseCallback on the failure path. That would balance the two calls, but it makes the application see a box accepted and immediately withdrawn in the middle of a load, which is an odd sequence to ask anyone to handle. It would also put a second release path next to the one in ReleaseCustomBoxes. Taking the memory first removes the situation altogether, so I prefer that.

The list entry matters as much as the record. CMMFList allocates a node for each element and has no way to reserve one, so the only way to be sure of the entry is to add the record before the callback runs. A declined box then has to leave the list again. CMMFList offers GetLastPosition and RemoveAt, so I can remember the entry's position when the record is added and remove exactly that entry later.

This gives several exits that must all undo the same things: a failed allocation at any stage, a failed read and a declined box. The present code repeats the Free call on its exits by hand, and adding list removal to each would be easy to get wrong. I put the undo work into a small local class, CPendingCustomBox, whose destructor removes the list entry if there is one and frees the record with its bytes. Its Keep function is the only way to stop that, and ReadCustomBoxes calls it only after a true answer.

Freeing a record together with its bytes is also what FreeCustomBoxes does for every kept box. I share that in a helper, DeleteCustomBox, which accepts a null allocator, because FreeCustomBoxes can run after an Initialize that stopped early. It also accepts a record without bytes, which occurs when the buffer is the allocation that failed. FreeCustomBoxes still empties the list itself afterwards.

One detail must not change by accident. At present the configuration id, the release callback, its user data, its argument and the user word are copied from the configuration after the read callback has answered. The registry has SetUserWords, so a read callback could set the words for the very box it is looking at, and the record would pick them up. I keep that timing: Open stores the path, the box info, the bytes, the size and the track, while Keep copies the configuration's fields. Keep only makes assignments, so it cannot fail.

Take a box with headerSize 8, payloadSize 24 and payloadPosition 48. The reader asks for 32 bytes starting at offset 40. Suppose the buffer can be allocated but the record cannot. Under the present lines the 32 bytes are read, the callback sees them and answers true, and then the buffer is freed and loading fails with MMF_ERROR_NO_MEMORY. Under the new lines the record is the first thing allocated, so Open returns false, loading fails with the same code and the callback is not called.

Now take the same box with enough memory and a callback that answers false. Today the buffer is freed and the loop moves on to the next configuration. With the new order the record is already in the list when the callback runs, and the destructor of pending removes it and frees it at the end of that loop iteration. The list count is back to what it was, and no release callback will run for the box. With a true answer the record stays in the list with the same contents as today.

Two differences in failure cases follow from the order, and I accept both. A box that would be declined now also needs its record, path copy and list entry for a moment, so loading can fail on it where today only the buffer was needed. And if both memory and the read would fail for a box, the memory error can now come first, because all allocations precede SetPosition and Read. Neither affects a load that has memory to spare, and the extra blocks are small next to a typical box.

While the callback runs, the list contains a box that is not decided yet. The callback receives only the bytes, the size and the SBaseMediaBoxInfo, not the reader, and the load is still in progress, so probably nobody walks the list at that moment. Once ReadCustomBoxes returns, the list holds accepted boxes only. That is the property ReleaseCustomBoxes depends on, so I state it in the comment there. The info pointer given to the read callback now points into the record instead of at a local variable, which does no harm, since it is const and has the same contents.

The tests should use the allocation hook from MMFAlloc.h. Failing the allocations of a load one after another, a test can check that whenever the read callback has answered true, ReleaseCustomBoxes later calls the release callback exactly once for that box, with the same data pointer. The live block count should return to its starting value after each attempt. Where the record, the path copy or the list entry is the allocation that fails, the callback should not have been called for that box and the error should be MMF_ERROR_NO_MEMORY.

Two further cases are worth pinning down with memory available. With one declined box between two accepted ones, GetCustomBoxCount should answer 2 and the release callbacks should arrive in configuration order, which shows that RemoveAt takes out the right entry. A read callback that calls SetUserWords and answers true should see its new second word as the argument of the release callback, which guards the timing of Keep.

@@ -5,7 +5,8 @@
  * context is already parsed only rebuilds its track readers from that context. Track index i names
  * the same entry among the track readers, the track contexts and the usable flags, and only
  * flagged tracks answer track queries. Registered custom boxes are copied out afterwards and kept
- * until they are released or freed.
+ * until they are released or freed. All memory for keeping a custom box is taken before its read
+ * callback is asked, so a box that the callback accepts is never dropped for lack of memory.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Reader/CBaseMediaReader.h"
 
@@ -63,6 +64,79 @@
     }
     return nullptr;
 }
+
+// Frees a custom box record together with its bytes. The record may be null or still without bytes,
+// and the allocator is null when the reader never created one.
+void DeleteCustomBox(CBaseMediaReaderCustomBoxInfo* record, CBasicAllocator* allocator)
+{
+    if (record == nullptr) return;
+    if (allocator != nullptr && record->m_data != nullptr) allocator->Free(record->m_data, __FILE__, __LINE__);
+    MMF_DELETE(record);
+}
+
+// One custom box on its way into the reader's list. Open takes all the memory that keeping the box
+// needs, the list entry included, and Keep makes the box stay. A box that is not kept leaves the
+// list again and is freed by the destructor.
+class CPendingCustomBox
+{
+public:
+    CPendingCustomBox(CMMFList& list, CBasicAllocator& allocator)
+        : m_list(list),
+          m_allocator(allocator),
+          m_record(nullptr),
+          m_position(nullptr)
+    {
+    }
+
+    ~CPendingCustomBox()
+    {
+        if (m_record == nullptr) return;
+        // The entry goes first, so the list never names a deleted record.
+        if (m_position != nullptr) m_list.RemoveAt(m_position);
+        DeleteCustomBox(m_record, &m_allocator);
+    }
+
+    CPendingCustomBox(const CPendingCustomBox&) = delete;
+    CPendingCustomBox& operator=(const CPendingCustomBox&) = delete;
+
+    // Called once. False when memory runs out; the destructor then frees what was obtained.
+    bool Open(const SBaseMediaBoxPath& path, const SBoxPathElement& box, int32_t track, uint32_t size)
+    {
+        m_record = MMF_NEW(CBaseMediaReaderCustomBoxInfo, kTagCustomBoxes);
+        if (m_record == nullptr || CCustomBoxPath::Copy(path, m_record->m_path) != MMF_OK) return false;
+        void* data = nullptr;
+        if (m_allocator.Alloc(size, &data, __FILE__, __LINE__) != 1 || data == nullptr) return false;
+        m_record->m_pathAsGiven = m_record->m_path.AsPath();
+        m_record->m_info = SBaseMediaBoxInfo{track, {}, box.payloadPosition, box.headerSize, box.payloadSize};
+        memcpy(m_record->m_info.type, box.type, 4);
+        m_record->m_data = data;
+        m_record->m_size = size;
+        m_record->m_track = track;
+        // The new entry is the last one; its position is what the destructor removes.
+        return m_list.AddPointer(m_record) && m_list.GetLastPosition(m_position);
+    }
+
+    // Valid after a successful Open and before Keep.
+    const CBaseMediaReaderCustomBoxInfo& GetRecord() const { return *m_record; }
+
+    // Leaves the record to the list. The configuration is read only now, so user words that the
+    // read callback has set are the ones kept. Nothing here can fail.
+    void Keep(const CCustomBoxConfiguration& configuration)
+    {
+        m_record->m_configurationId = configuration.configurationId;
+        m_record->m_release = configuration.releaseCallback;
+        m_record->m_releaseUserData = configuration.releaseUserData;
+        m_record->m_releaseArgument = configuration.userWord2;
+        m_record->m_userWord = configuration.userWord1;
+        m_record = nullptr;
+    }
+
+private:
+    CMMFList& m_list;
+    CBasicAllocator& m_allocator;
+    CBaseMediaReaderCustomBoxInfo* m_record;  // null before Open and after Keep
+    MMFPosition m_position;                   // null until the record is in the list
+};
 
 void ReleasePlainStreams(SMMFApiStreamsInfo& plain)
 {
@@ -112,6 +186,7 @@
 
 CBaseMediaReaderCustomBoxInfo::~CBaseMediaReaderCustomBoxInfo()
 {
+    // Only the path is freed here; the bytes belong to an allocator, see DeleteCustomBox.
     CCustomBoxPath::Free(m_path);
 }
 
@@ -673,45 +748,19 @@
         // and the callback take.
         if (whole > 0xFFFFFFFFu) return Fail(MMF_ERROR_BOX_MALFORMED);
         uint32_t size = static_cast<uint32_t>(whole);
-        void* data = nullptr;
-        if (m_customBoxAllocator->Alloc(size, &data, __FILE__, __LINE__) != 1 || data == nullptr)
-            return Fail(MMF_ERROR_NO_MEMORY);
-        // Reads the whole box, starting at its header, into the new buffer; if the read fails, the
-        // buffer is freed.
-        if (!m_parsingIo->SetPosition(box->payloadPosition - box->headerSize) || !m_parsingIo->Read(data, size))
-        {
-            m_customBoxAllocator->Free(data, __FILE__, __LINE__);
+        CPendingCustomBox pending(m_customBoxes, *m_customBoxAllocator);
+        // All memory for keeping the box is taken before the callback is asked, so a box that it
+        // accepts cannot be dropped afterwards.
+        if (!pending.Open(configuration.boxPath, *box, track, size)) return Fail(MMF_ERROR_NO_MEMORY);
+        const CBaseMediaReaderCustomBoxInfo& record = pending.GetRecord();
+        // Reads the whole box, starting at its header, into the record's buffer; if the read fails,
+        // pending frees the record and the buffer.
+        if (!m_parsingIo->SetPosition(box->payloadPosition - box->headerSize) ||
+            !m_parsingIo->Read(record.m_data, size))
             return false;
-        }
-        SBaseMediaBoxInfo info{track, {}, box->payloadPosition, box->headerSize, box->payloadSize};
-        memcpy(info.type, box->type, 4);
-        // When the callback declines the box, its buffer is freed and the loop goes on.
-        if (!configuration.readCallback(data, size, &info))
-        {
-            m_customBoxAllocator->Free(data, __FILE__, __LINE__);
-            continue;
-        }
-        CBaseMediaReaderCustomBoxInfo* kept = MMF_NEW(CBaseMediaReaderCustomBoxInfo, kTagCustomBoxes);
-        // Deleting the record on failure also frees whatever path was copied into it.
-        if (kept == nullptr || CCustomBoxPath::Copy(configuration.boxPath, kept->m_path) != MMF_OK ||
-            !m_customBoxes.AddPointer(kept))
-        {
-            MMF_DELETE(kept);
-            m_customBoxAllocator->Free(data, __FILE__, __LINE__);
-            return Fail(MMF_ERROR_NO_MEMORY);
-        }
-        // The fields are filled after the record is in the list; from here the record holds data,
-        // which FreeCustomBoxes returns to the custom-box allocator.
-        kept->m_pathAsGiven = kept->m_path.AsPath();
-        kept->m_configurationId = configuration.configurationId;
-        kept->m_release = configuration.releaseCallback;
-        kept->m_releaseUserData = configuration.releaseUserData;
-        kept->m_releaseArgument = configuration.userWord2;
-        kept->m_info = info;
-        kept->m_data = data;
-        kept->m_size = size;
-        kept->m_track = track;
-        kept->m_userWord = configuration.userWord1;
+        // When the callback declines the box, pending takes it out of the list and frees it, and
+        // the loop goes on.
+        if (configuration.readCallback(record.m_data, size, &record.m_info)) pending.Keep(configuration);
     }
     return true;
 }
@@ -719,7 +768,9 @@
 bool CBaseMediaReader::ReleaseCustomBoxes()
 {
     MMFPosition position = nullptr;
-    // Each callback gets the stored info, buffer and size before any buffer is freed.
+    // Each callback gets the stored info, buffer and size before any buffer is freed. Once
+    // ReadCustomBoxes has returned, the list holds only boxes that their read callbacks accepted,
+    // so every release answers one accepted box.
     for (bool on = m_customBoxes.GetFirstPosition(position); on; on = m_customBoxes.GetNextPosition(position))
     {
         CBaseMediaReaderCustomBoxInfo* box = static_cast<CBaseMediaReaderCustomBoxInfo*>(m_customBoxes.GetPointerAt(position));
@@ -738,8 +789,7 @@
     {
         CBaseMediaReaderCustomBoxInfo* box = static_cast<CBaseMediaReaderCustomBoxInfo*>(m_customBoxes.GetPointerAt(position));
         // The allocator can be null when Initialize stopped before creating it.
-        if (m_customBoxAllocator != nullptr) m_customBoxAllocator->Free(box->m_data, __FILE__, __LINE__);
-        MMF_DELETE(box);
+        DeleteCustomBox(box, m_customBoxAllocator);
     }
     // Empties the list, so a later call, such as the one in the destructor, finds no record to
     // free again.
